Several checks of the labelled spin look at one direction only. The wheel is turned upward but not downward, the up button is clicked but not the down button, and the keypad Enter is pressed only where it must do nothing. A typed number below the minimum is not followed out of the field. Please cover these opposite cases, along with clicks at either end of the range, an optional field left at zero, a negative minimum and zero-padding of a nonzero number that has a substitute for zero. A regression in either direction should fail a test.

The wheel check builds one QWheelEvent with an angle delta of 120, sends it to the spin and expects the value to stay at 22334. That is one notch upward. Nothing there turns the wheel the other way, so a control that ignored positive deltas and stepped down on negative ones would still pass. The button check has the same shape: it finds the rectangle of QStyle::SC_SpinBoxUp, clicks it once and expects 22335, and the test ends without touching the down button.

The Enter test has a subtler gap. Return is shown moving the focus to depois when the value is 5, but Key_Enter is pressed only after EnterProximoCampo becomes false, where the expected result is that the focus stays on spin. If the control did not recognise the keypad Enter at all, that expectation would hold just as well. A negative check means something only if the same key is first seen to have its effect, so Key_Enter has to move the focus once while the option is still on.

What the spin promises is clear from its header. Only typing and the up/down buttons change the number, Value reads the integer of the text or MinValue when the text is not one, and leaving the control puts the number into the range unless the two bounds are equal. Every expectation I add has to follow from those rules or from a check that already exists, because this work must not demand new behaviour from the control.

For the wheel and the buttons I prefer two small fixture members over repeating the inline code. The event construction and the style option setup are several lines each, and copying them with one sign or one constant changed would hide the only difference that matters. A member taking the delta and another taking the subcontrol make each test line say what the user does. Free functions would also work, but the fixture already owns spin and already has Digitar as a helper of the same kind.

The button helper keeps asking the style for the rectangle through subControlRect instead of clicking at fixed coordinates. The existing comment gives the reason: the click has to land on the arrow whatever the platform's layout. That matters even more with two buttons, since some styles may place them side by side and not one above the other. A hard-coded point in the lower half of the control could then hit the wrong arrow or the text.

With concrete values, the present lines start at 22334, send the +120 notch, expect 22334, and at the end click up and expect 22335. The new lines also send a -120 notch after the upward one and expect 22334 again. After the up click gives 22335, a down click must give 22334. The starting value sits well inside a range whose maximum is 65000, so neither button is at a limit and each click is a plain step of one.

The two ends of the range need more care. The header does not say what a click on the up button does when the number is already at MaxValue: the button may be disabled, or the step may be limited. What it does promise is that leaving the control puts the number into the range. So the new test clicks at 65000 and at 20000 but reads the value only after the focus has moved to depois. This pins the outcome a user depends on without fixing how the control reaches it.

Typing below the minimum is the mirror of typing past the maximum, which is probably covered by the test for typed digits. With MinValue at 20000, a user who types any five-digit number passes through a smaller one first, so the control has to accept a lone 5 while editing. I therefore expect Text to be 5 and Value to be 5 at that point, and both to become 20000 once the field is left. A control that corrected the number on each key press would make such a field unusable, and this test would notice.

Raising to the minimum must not touch a number that is already acceptable. The same test returns to the spin, clears it, types 20001 and leaves again, expecting 20001. I clear with Ctrl+Y because the neighbouring test already shows that it empties the text, so the second half starts from a known state. A number one above the bound also guards against a field that always falls back to its minimum on leaving.

The Ctrl+Y test itself stops while the field still has the focus: Text is empty and Value reads 20000. The natural next step for a user is to leave the emptied field, so I let the focus go to depois and read Value again. It has to be 20000 whether the control writes the minimum into the text or leaves the text empty. The header does not settle which of the two happens, so I make no claim about Text after leaving.

In the Enter test, the option that turns the movement off is currently checked with Key_Enter alone. I check Return there too, so both keys are seen both moving the focus and leaving it. The last case resets EnterProximoCampo to true and Obrigatorio to false, sets the value to 0 and expects Return to reach depois. The test's name says that only a required zero stops Enter, and this is the case that separates being required from being zero. The comment at the top of the test has to describe the wider behaviour.

The value test sets the minimum to -10 and immediately sets the maximum to -10 as well, which switches the range off. A negative minimum therefore never acts as a bound: the preceding lines only show -5 becoming 0 under the default range. Between the two setters I set -9 and expect it unchanged, then set -11 and expect -10. Under the present lines neither number is tried. While -9 is in place, QuotedText should give '-9', because the header describes it as Value between single quotes.

StrZero takes an optional second argument that is returned when the value is 0. The header also says that any other value is zero-padded as usual. The present check on 12 calls StrZero(5) without that argument and expects 00012. Passing the text null as the argument while the value is 12 must give the same 00012. Otherwise a control that returned the substitute whenever one was supplied could slip through, and a real number would silently be replaced by null in generated text.

I considered a parameterised test over directions, but the cases differ in more than a sign: some read the value at once, others only after leaving, and the Enter cases look at the focus instead of the number. Forcing them into one table would need flags that are harder to read than the tests. I also leave out padding of negative numbers, because the header does not say where the minus sign goes relative to the zeros.

Every existing expectation remains with its present value, and the new ones use the same fixture, the same QTest calls and the same public members of the spin. The remaining assumption is that the down button's rectangle behaves like the up button's under the style the tests run with. That is probably true, since both rectangles come from the same style call with the same option.

@@ -35,6 +35,25 @@
         spin->selectAll();
         QTest::keyClicks(spin, texto);
     }
+    // Turns the wheel over the spin, sent straight to it: 120 is one notch upward, -120 one
+    // notch downward.
+    void GirarRoda(int delta) {
+        const QPoint meio = spin->rect().center();
+        QWheelEvent giro(meio, spin->mapToGlobal(meio), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &giro);
+    }
+    // Clicks the up or the down button. Its rectangle comes from the style, so the click lands on
+    // the arrow whatever the platform's layout.
+    void ClicarBotao(QStyle::SubControl botao) {
+        QStyleOptionSpinBox opcao;
+        opcao.initFrom(spin);
+        opcao.subControls = QStyle::SC_All;
+        opcao.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        const QRect area =
+            spin->style()->subControlRect(QStyle::CC_SpinBox, &opcao, botao, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, area.center());
+    }
     TFormulario form;
     QLineEdit* antes;
     TASpin* spin;
@@ -56,11 +75,10 @@
 TEST_F(TASpinTeclado, OnlyTypingAndTheButtonsChangeTheNumber) {
     spin->SetMaxValue(65000);
     spin->SetValue(22334);
-    const QPoint meio = spin->rect().center();
-    // One 120-unit wheel notch upward, sent straight to the spin; the value must not change.
-    QWheelEvent notch(meio, spin->mapToGlobal(meio), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(spin, &notch);
+    // One wheel notch each way; the value must not change.
+    GirarRoda(120);
+    EXPECT_EQ(spin->Value(), 22334);
+    GirarRoda(-120);
     EXPECT_EQ(spin->Value(), 22334);
     QTest::keyClick(spin, Qt::Key_PageUp);
     EXPECT_EQ(spin->Value(), 22334);
@@ -68,22 +86,17 @@
     EXPECT_EQ(spin->Value(), 22334);
     EXPECT_EQ(form.Focado(), QStringLiteral("spin"));
 
-    // The up button's rectangle comes from the style, so the click lands on the arrow whatever the
-    // platform's layout.
-    QStyleOptionSpinBox opcao;
-    opcao.initFrom(spin);
-    opcao.subControls = QStyle::SC_All;
-    opcao.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect acima =
-        spin->style()->subControlRect(QStyle::CC_SpinBox, &opcao, QStyle::SC_SpinBoxUp, spin);
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, acima.center());
+    // Each button steps by one, the down button back to where the up button started.
+    ClicarBotao(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(spin->Value(), 22335);
+    ClicarBotao(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(spin->Value(), 22334);
 }
 
 TEST_F(TASpinTeclado, EnterMovesOnUnlessARequiredFieldIsZero) {
     // A required spin at zero raises the warning titled Atenção and keeps the focus. A nonzero
-    // value lets Return move on, and with EnterProximoCampo off, Enter leaves the focus where it
-    // is.
+    // value lets Return and the keypad's Enter move on, and so does a zero that is not required.
+    // With EnterProximoCampo off, both keys leave the focus where it is.
     spin->Obrigatorio = true;
     spin->SetValue(0);
     QString aviso, legenda;
@@ -102,9 +115,21 @@
     EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
 
     spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Enter);
+    EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
+
+    spin->setFocus();
     spin->EnterProximoCampo = false;
     QTest::keyClick(spin, Qt::Key_Enter);
     EXPECT_EQ(form.Focado(), QStringLiteral("spin"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(form.Focado(), QStringLiteral("spin"));
+
+    spin->EnterProximoCampo = true;
+    spin->Obrigatorio = false;
+    spin->SetValue(0);
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
 }
 
 TEST_F(TASpinTeclado, TakesDigitsOnlyAndOneDigitPastTheMaximum) {
@@ -129,6 +154,49 @@
     spin->SetValue(30000);
     QTest::keyClick(spin, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(spin->Text(), QString());
+    EXPECT_EQ(spin->Value(), 20000);
+    // Leaving the emptied field keeps that reading.
+    depois->setFocus();
+    EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
+    EXPECT_EQ(spin->Value(), 20000);
+}
+
+TEST_F(TASpinTeclado, ANumberBelowTheMinimumIsRaisedOnLeaving) {
+    spin->SetMinValue(20000);
+    spin->SetMaxValue(65000);
+    // While editing, the small number stands as typed: it may be the start of a larger one.
+    Digitar(QStringLiteral("5"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(spin->Value(), 5);
+    depois->setFocus();
+    EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
+    EXPECT_EQ(spin->Value(), 20000);
+    EXPECT_EQ(spin->Text(), QStringLiteral("20000"));
+
+    // A number inside the range is left as typed.
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClicks(spin, QStringLiteral("20001"));
+    depois->setFocus();
+    EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
+    EXPECT_EQ(spin->Value(), 20001);
+}
+
+// Read after leaving the field, which is when the number has to be inside the range.
+TEST_F(TASpinTeclado, AButtonClickedAtEitherEndKeepsTheNumberInTheRange) {
+    spin->SetMinValue(20000);
+    spin->SetMaxValue(65000);
+    spin->SetValue(65000);
+    ClicarBotao(QStyle::SC_SpinBoxUp);
+    depois->setFocus();
+    EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
+    EXPECT_EQ(spin->Value(), 65000);
+
+    spin->setFocus();
+    spin->SetValue(20000);
+    ClicarBotao(QStyle::SC_SpinBoxDown);
+    depois->setFocus();
+    EXPECT_EQ(form.Focado(), QStringLiteral("depois"));
     EXPECT_EQ(spin->Value(), 20000);
 }
 
@@ -144,6 +212,12 @@
     spin.SetValue(-5);
     EXPECT_EQ(spin.Value(), 0);
     spin.SetMinValue(-10);
+    // A negative minimum admits negative numbers down to itself.
+    spin.SetValue(-9);
+    EXPECT_EQ(spin.Value(), -9);
+    EXPECT_EQ(spin.QuotedText(), QStringLiteral("'-9'"));
+    spin.SetValue(-11);
+    EXPECT_EQ(spin.Value(), -10);
     spin.SetMaxValue(-10);  // equal bounds: no range
     spin.SetValue(12);
     EXPECT_EQ(spin.Value(), 12);
@@ -151,6 +225,8 @@
     // width, and Len is 2 for both 12 and -5.
     EXPECT_EQ(spin.QuotedText(), QStringLiteral("'12'"));
     EXPECT_EQ(spin.StrZero(5), QStringLiteral("00012"));
+    // The second argument stands in for zero alone, so 12 is still padded.
+    EXPECT_EQ(spin.StrZero(5, QStringLiteral("null")), QStringLiteral("00012"));
     EXPECT_EQ(spin.Len(), 2);
     spin.SetValue(-5);
     EXPECT_EQ(spin.Len(), 2);
